A screenshot run takes its picture after a fixed 300 ms, whatever the screens are doing. If a screen is still filling by then, the PNG shows it half drawn and the program still exits with 0. The picture should be taken once the window has stopped changing, with an upper limit on the wait. If that limit is reached, the picture should still be saved, with a warning on stderr. Closing the window before the picture exists should also stop counting as success. Scripts that collect these pictures need to trust the file and the exit status.

The present code opens the screens, then arms `QTimer::singleShot` with 300 ms and grabs the main window when it fires. The comment there says the delay lets the screens finish their first activation, but nothing checks that they have. The 300 ms is a guess about how long the screens need, and a slow server or a loaded machine probably breaks it. When it is wrong, `grab()` still succeeds, `save` still returns true and the process exits with 0, so a caller can't tell a finished picture from a half-filled one.

A second weakness sits next to it. The exit status comes from `QApplication::exec()`, and the lambda is the one place that asks for a failing status. If the window is closed before the timer fires, Qt by default ends the event loop with 0 once the last window is gone. The run then reports success although no PNG was written. Waiting longer for the picture widens that gap, so both belong in the same piece of work.

Raising the 300 ms to a larger constant is the cheapest answer, but it slows every run and is still a guess. Asking the session whether the screens are ready would be more exact, but `ShellSession` offers no such question, and the screens live in a separately loaded package. What the shell can observe by itself is the window's appearance. I therefore grab it repeatedly and treat two identical grabs in a row as settled.

I put this in a small `ScreenshotTaker` class in the anonymous namespace, because the wait now has state: the previous image, the elapsed time and whether a file was saved. It owns a `QTimer` that fires every 300 ms, so the first look comes no earlier than today's picture. Each look compares the grabbed `QImage` with `m_previous`. On the first look `m_previous` is a null image, which a real picture doesn't equal, so at least two looks are needed.

Take a screen that fills at about 500 ms. Today the picture is taken at 300 ms and shows it empty, with status 0. With the new behaviour the look at 300 ms stores the empty window, the look at 600 ms differs and is stored, and the look at 900 ms matches, so the full screen is saved. A screen that is complete by 200 ms is saved at about 600 ms instead of 300 ms, which is a small price for a batch run.

Some windows may never hold still, for instance one with a running clock or an animated bar. The wait therefore ends at the first look after 5000 ms, which comes at roughly 5100 ms. I still save the picture then and keep status 0, because a window with a clock in it is a perfectly usable picture and today's code would deliver it. A line on stderr says that the screens were still changing, so whoever reads the output knows to check the file.

The text caret needs separate care. A focused input field blinks, and two looks 300 ms apart could catch it once on and once off, which would delay the picture for no real reason. Setting `QApplication::setCursorFlashTime(0)` turns the blinking off. Widgets may cache that value, so I set it before the session starts and before any window is created, and only for a screenshot run. An ordinary operator keeps the blinking caret.

That condition is now needed in several spots, so I name it once as `takesPicture`. The start-up failure branch uses it too: it shows its message box only when no picture was asked for, exactly as before. The main flow creates the `ScreenshotTaker` under the same condition, just before entering the event loop, which is where the single-shot timer is armed today.

After `exec()` returns, the main flow checks whether a screenshot was asked for, the status is 0 and nothing was saved. That combination means the window went away before the picture was taken, so it prints a line naming the file and turns the status into 1. A failed save already exits with 1 and prints its own message, so it doesn't trigger this second one. The class holds a plain pointer to the window, so I reset it before `window.reset()`; that way no look can run against a window being torn down.

The method has one limit: it judges only by pixels. A screen that waits longer than 300 ms for data without altering its appearance looks settled. If screens make their server calls on the GUI thread, as is probably the case, the timer can't fire during a call and the risk is small, but that still has to be checked. Even in the worst case the picture is taken later than the fixed delay would have taken it, so it shows no less progress.

A test should run the program with a screenshot on the offscreen platform and expect a readable PNG and status 0. Pointing the output at an unwritable path should still give status 1 and the existing "could not write" message. The harder cases are a widget that repaints for about a second, whose final state must be in the file, one that never stops, which must still produce a file plus the warning, and a window closed early, which must give 1.

@@ -1,5 +1,6 @@
 // caleprodu: the host shell. Loads the screen package, opens the calendar screen and, unless told
 // where an application server is, runs one inside this process over the default database.
+// Asked for a screenshot, it saves a picture of the opened screens and exits.
 
 #include "caleprodu_version.h"
 #include "mainwindow.h"
@@ -10,8 +11,11 @@
 #include "shellsession.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +29,51 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+// Saves a picture of the window once two looks in a row show the same, or when the wait is over,
+// and then ends the event loop: 0 when the file is written, 1 otherwise.
+class ScreenshotTaker
+{
+public:
+    ScreenshotTaker(QWidget *window, const QString &fileName)
+        : m_window(window), m_fileName(fileName)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_waited.start();
+        m_timer.start(LookIntervalMs);
+    }
+
+    bool saved() const { return m_saved; }
+
+private:
+    static constexpr int LookIntervalMs = 300;
+    static constexpr int LongestWaitMs = 5000;
+
+    void look()
+    {
+        const QImage picture = m_window->grab().toImage();
+        const bool settled = picture == m_previous;
+        if (!settled && m_waited.elapsed() < LongestWaitMs) {
+            m_previous = picture;
+            return;
+        }
+        m_timer.stop();
+        if (!settled)
+            std::fprintf(stderr, "caleprodu: the screens were still changing when %s was taken\n",
+                         qPrintable(m_fileName));
+        m_saved = picture.save(m_fileName, "PNG");
+        if (!m_saved)
+            std::fprintf(stderr, "caleprodu: could not write %s\n", qPrintable(m_fileName));
+        QApplication::exit(m_saved ? 0 : 1);
+    }
+
+    QWidget *m_window;
+    QString m_fileName;
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    QImage m_previous;
+    bool m_saved = false;
+};
 
 } // namespace
 
@@ -67,11 +116,16 @@
     if (!options.report.isEmpty())
         return RunReportBatch(options);
 
+    const bool takesPicture = !options.screenshot.isEmpty();
+    // A blinking caret would make a settled screen look as if it were still changing.
+    if (takesPicture)
+        QApplication::setCursorFlashTime(0);
+
     ShellSession session;
     QString error;
     if (!session.start(options, &error)) {
         std::fprintf(stderr, "caleprodu: %s\n", qPrintable(error));
-        if (options.screenshot.isEmpty())
+        if (!takesPicture)
             QMessageBox::critical(nullptr, QStringLiteral("Calendário da Produção"), error);
         return 1;
     }
@@ -83,17 +137,16 @@
     session.openCalendar();
     window->showCalendarWarning(session.calendarWarning(), [&session] { session.openWarnings(); });
 
-    if (!options.screenshot.isEmpty()) {
-        // Let the screens finish their first activation before taking the picture.
-        QTimer::singleShot(300, window.get(), [&] {
-            const bool saved = window->grab().save(options.screenshot, "PNG");
-            if (!saved)
-                std::fprintf(stderr, "caleprodu: could not write %s\n",
-                             qPrintable(options.screenshot));
-            QApplication::exit(saved ? 0 : 1);
-        });
+    std::unique_ptr<ScreenshotTaker> screenshot;
+    if (takesPicture)
+        screenshot = std::make_unique<ScreenshotTaker>(window.get(), options.screenshot);
+    int status = QApplication::exec();
+    if (screenshot && status == 0 && !screenshot->saved()) {
+        std::fprintf(stderr, "caleprodu: the window was closed before %s was written\n",
+                     qPrintable(options.screenshot));
+        status = 1;
     }
-    const int status = QApplication::exec();
+    screenshot.reset();
     // The screens' code lives in the package: close them before it is unloaded.
     window.reset();
     session.stop();
